Several settings-file tests promise that a file stays untouched, but check only part of that. The test for very large files compares the nanoseconds of the modification time and never the bytes. The test for FIFOs and directories looks only at the file type, and the one for leftovers looks only at names. A rewrite with the same size, or a replacement by an equal copy, could pass.

Those tests should fail when a file that must be left alone is rewritten or replaced, and should say what differs. Refused writes through links, and the files beside a refused one, need coverage too.

The tests around refused writes all make the same promise: the write fails with an error, and the file is exactly as it was. Each of them checks that promise in its own way, and each way has a hole. I want one definition of "left alone" that all of them share, and I want to use it for a few cases that nobody checks yet.

The large-file test is the clearest example. It compares `st_ino`, `st_size`, `st_blocks` and `st_mtim.tv_nsec`, but not `st_mtim.tv_sec`. Suppose the modification time goes from 1700000000 seconds and 0 nanoseconds to 1700000100 seconds and 0 nanoseconds. The present comparison sees 0 and 0 and passes. With both parts of the time compared, the same case yields a text that contains "modification time", and the check fails.

The second half of that test is weaker still. After the refused write to a file of `Limit - 2` bytes, only `st_size` is checked. If the program changed `Top=5` to `Top=1` in place and then reported the error, the size would still be `Limit - 2` and the test would pass. Comparing the bytes turns that into a failure that names "contents".

The other tests have similar gaps. The UTF-32 test and the lock test compare bytes, so a file replaced by an identical copy under a new inode goes unnoticed. The test for FIFOs, directories and devices checks the file type and the names in the folder, so it cannot tell whether something was created inside the directory. The leftovers test checks that the user's files still exist by name, but not that they still hold "user's".

I therefore add a small `Snapshot` class to the fixture. It records the `lstat` result and the contents of one path, and `Changes()` compares them with the present state. I return a string instead of a bool because an empty string is easy to expect with `EXPECT_EQ`, and a failure then prints the path followed by what differs, such as "inode, change time". A bare false would send the reader to a debugger.

Contents have to depend on the kind of file. Calling `Get` on a FIFO would block in `open`, because no writer is there, so a FIFO gets no contents at all. A regular file gives its bytes, a symbolic link gives its target, and a directory gives its sorted entry names. I read the directory with `std::filesystem`, because one of the directories has the byte `\xE9` in its name and Qt cannot find such a name again.

Timestamps alone would not be enough, even with the change time included. On a file system with a coarse clock, a write within the same tick can leave both times equal, and these tests create a file and try the write immediately afterwards. That is why the contents are compared as well. In the other direction, the inode and the change time catch a replacement whose bytes are equal.

Two fields stay out of the comparison on purpose. The access time can move on any read, and the tests do read these files. The block count can change after a write when a file system allocates space late, so a general comparison of it could fail without cause. The large-file test has its own reason to look at `st_blocks`, namely that a sparse file must not be written out in full, so that check stays where it is.

A failed comparison of large contents should not flood the log. `EXPECT_EQ` on two byte arrays of more than 16 MiB would try to print both. Inside `Changes()` the arrays are compared with `==`, and only the word "contents" reaches the output.

Most refused writes then follow one pattern, which I put into `ExpectWritesRefused`. It takes the path, a section and a key, tries `WriteInteger` and `WriteString`, and expects the `CannotWrite` message from both. It also reads the key before and after, so a value that was refused must not come back from a read of the same object. The section and key are parameters because the UTF-32 file uses `W` and `T`, and because a file just below the limit needs a key it does not have yet. Replacing the value of `Top` with another single digit there would not make the file grow.

For the size limit I run the growing write at two sizes, `Limit - 2` and `Limit`. The string write adds `Left=200` with its newline, which is 9 bytes, and the integer write adds `Left=1` with its newline, which is 7. Both exceed the 2 bytes of room in the first case and the 0 bytes in the second. The loop also checks that `Top` still reads as 5 through a new `TIniFile`, which shows that the file remains usable after the refusal.

Links deserve explicit cases. The present test already refuses a link to `/dev/null` and names the link in the message, so a link to a FIFO or to a directory should behave the same way, and I add both to that loop. A separate test points the settings name at a UTF-32 file and then at a file one byte above 16 MiB. `Snapshot` uses `lstat`, so the helper watches the link itself, and the test takes a second snapshot of the target. That way, neither a replaced link nor a rewritten target can slip through.

The other new test places files beside a UTF-32 settings file: another settings file, two names that resemble temporary files, a copy with a suffix, and a folder with a file in it. The leftovers test already expects names of this kind to survive a successful write, so a refused write has even less reason to touch them. I do not list every name in the folder there, because whether a refused write leaves a lock file behind is a separate question that this test should not decide.

In the lock test I take the snapshot around the single existing write and do not call the helper. Each refused attempt waits for the lock up to its bound, and a second attempt would double that wait and show nothing new about the file. The two checks with literal messages, for the folder with the `\xE9` byte and for the relative name, also stay as they are. They pin the exact displayed text, which the helper would only derive through `CannotWrite`, so they simply gain a snapshot.

The main risk is a check that is stricter than what the program guarantees. Every new expectation is about a file that the program has no reason to open for writing, and reading it moves nothing that `Changes()` compares. The existing checks either stay in place or become part of the shared ones: the full modification time replaces its nanoseconds, and the inode and size move into the snapshot. If one of these tests fails later, the path and the list of differences should be enough to find the cause.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,88 @@
     {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
+    // A file, folder or link (the link itself, not its target) as it is now,
+    // to tell later whether anything wrote to it or put another in its place.
+    class Snapshot
+    {
+    public:
+        explicit Snapshot(const QByteArray &path)
+            : FPath(path), FStatus(StatusOf(path)), FContents(ContentsOf(path, FStatus))
+        {
+        }
+
+        // The path and what differs by now; empty when it was left alone. The
+        // access time does not count, as a read may move it, nor does the
+        // block count, which a file system may settle some time after a write.
+        std::string Changes() const
+        {
+            const struct stat now = StatusOf(FPath);
+            std::string changes;
+            const auto compare = [&](const char *what, bool same) {
+                if (!same)
+                    changes += (changes.empty() ? FPath.toStdString() + ": " : std::string(", ")) + what;
+            };
+            compare("inode", now.st_dev == FStatus.st_dev && now.st_ino == FStatus.st_ino);
+            compare("type or mode", now.st_mode == FStatus.st_mode);
+            compare("link count", now.st_nlink == FStatus.st_nlink);
+            compare("owner", now.st_uid == FStatus.st_uid);
+            compare("group", now.st_gid == FStatus.st_gid);
+            compare("size", now.st_size == FStatus.st_size);
+            compare("modification time", SameTime(now.st_mtim, FStatus.st_mtim));
+            compare("change time", SameTime(now.st_ctim, FStatus.st_ctim));
+            // Times can stay within one tick of a coarse clock; bytes tell.
+            compare("contents", ContentsOf(FPath, now) == FContents);
+            return changes;
+        }
+
+    private:
+        // The bytes of a regular file, the target of a link, the sorted names
+        // in a folder. Anything else has none: opening a FIFO would block.
+        static QByteArray ContentsOf(const QByteArray &path, const struct stat &status)
+        {
+            if (S_ISREG(status.st_mode))
+                return Get(path);
+            const std::filesystem::path native(path.toStdString());
+            std::error_code ignored;
+            if (S_ISLNK(status.st_mode))
+                return QByteArray::fromStdString(std::filesystem::read_symlink(native, ignored).native());
+            std::set<std::string> names;
+            if (S_ISDIR(status.st_mode)) {
+                for (const auto &entry : std::filesystem::directory_iterator(native, ignored))
+                    names.insert(entry.path().filename().native());
+            }
+            QByteArray contents;
+            for (const std::string &name : names)
+                contents += QByteArray::fromStdString(name) + '\n';
+            return contents;
+        }
+
+        QByteArray FPath;
+        struct stat FStatus;
+        QByteArray FContents;
+    };
+
+    // Tries to write the key as a number and as a text: both fail with the
+    // message for the path, what is at the path stays as it was, and the key
+    // reads as before.
+    static void ExpectWritesRefused(const QString &path, const char *section, const char *key)
+    {
+        SCOPED_TRACE(DisplayFileName(EncodeFileName(path)).toStdString());
+        const Snapshot before(EncodeFileName(path));
+        TIniFile ini(path);
+        const QString value = ini.ReadString(section, key, "absent");
+        EXPECT_EQ(ErrorOf([&] { ini.WriteInteger(section, key, 1); }), CannotWrite(path));
+        EXPECT_EQ(ErrorOf([&] { ini.WriteString(section, key, "200"); }), CannotWrite(path));
+        EXPECT_EQ(ini.ReadString(section, key, "absent"), value);
+        EXPECT_EQ(before.Changes(), "");
+    }
+
+    // "[W]", "T=1" in UTF-32 with its byte order mark, which is never written.
+    static QByteArray Utf32Settings()
+    {
+        return QByteArray("\xFF\xFE\0\0[\0\0\0W\0\0\0]\0\0\0\n\0\0\0T\0\0\0=\0\0\0" "1\0\0\0\n\0\0\0", 36);
+    }
+
     // A moment well after the file's last change, when it counts as settled.
     static std::chrono::system_clock::time_point Later(const struct stat &status)
     {
@@ -109,18 +193,30 @@
     // written for real; a directory cannot be either.
     ASSERT_EQ(::mkfifo(Native("fifo").constData(), 0644), 0);
     ASSERT_EQ(::mkdir(Native("directory").constData(), 0755), 0);
+    const QByteArray inner = Native("directory") + "/Vespera.ini";
+    Put(inner, "[Window]\nTop=5\n");
     ASSERT_EQ(::symlink("/dev/null", Native("device").constData()), 0);
-    for (const QString &name : {u"fifo"_s, u"directory"_s, u"device"_s}) {
+    // A link to one of them is no better.
+    ASSERT_EQ(::symlink(Native("fifo").constData(), Native("linked-fifo").constData()), 0);
+    ASSERT_EQ(::symlink(Native("directory").constData(), Native("linked-directory").constData()), 0);
+    const Snapshot before[] = {Snapshot(Native("fifo")), Snapshot(Native("directory")), Snapshot(inner),
+                               Snapshot(Native("device")), Snapshot(Native("linked-fifo")),
+                               Snapshot(Native("linked-directory"))};
+    for (const QString &name :
+         {u"fifo"_s, u"directory"_s, u"device"_s, u"linked-fifo"_s, u"linked-directory"_s}) {
         TIniFile ini(Path(name));
         EXPECT_EQ(ini.ReadString("Window", "Top", "default"), "default") << name.toStdString();
         EXPECT_FALSE(ini.SectionExists("Window"));
-        EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("Window", "Top", 1); }), CannotWrite(Path(name)));
+        ExpectWritesRefused(Path(name), "Window", "Top");
         EXPECT_EQ(ErrorOf([&] { ini.EraseSection("Window"); }), std::nullopt);  // there is nothing to erase
     }
     EXPECT_TRUE(S_ISFIFO(StatusOf(Native("fifo")).st_mode));
     EXPECT_TRUE(S_ISDIR(StatusOf(Native("directory")).st_mode));
     EXPECT_TRUE(S_ISLNK(StatusOf(Native("device")).st_mode));
-    EXPECT_EQ(Entries(), QStringList({"device", "directory", "fifo"}));  // no lock or temporary file
+    for (const Snapshot &file : before)
+        EXPECT_EQ(file.Changes(), "");
+    EXPECT_EQ(Entries(), QStringList({"device", "directory", "fifo", "linked-directory",
+                                      "linked-fifo"}));  // no lock or temporary file
 }
 
 TEST_F(IniRealFiles, Utf16FilesAreReadAndWrittenInTheirOwnEncodingAndUtf32IsNeverWritten)
@@ -136,12 +232,11 @@
         EXPECT_EQ(Get(Native()), bom + *codec.Encode(u"[Target1]\r\nComment=テスト試験\r\n[Window]\r\nTop=150\r\n"_s));
     }
 
-    const QByteArray utf32("\xFF\xFE\0\0[\0\0\0W\0\0\0]\0\0\0\n\0\0\0T\0\0\0=\0\0\0" "1\0\0\0\n\0\0\0", 36);
-    Put(Native(), utf32);
+    Put(Native(), Utf32Settings());
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadFloat("W", "T", 150), 150);
-    EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("W", "T", 2); }), CannotWrite(Path()));
-    EXPECT_EQ(Get(Native()), utf32);
+    ExpectWritesRefused(Path(), "W", "T");
+    EXPECT_EQ(Get(Native()), Utf32Settings());
 }
 
 TEST_F(IniRealFiles, AFileAbove16MiBReadsAsMissingAndIsNeverWritten)
@@ -154,20 +249,61 @@
         TIniFile ini(Path());
         EXPECT_EQ(ini.ReadFloat("Window", "Top", 150), size == Limit ? 5 : 150) << size;
     }
-    const struct stat before = StatusOf(Native());
-    TIniFile ini(Path());
-    EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("Window", "Top", 1); }), CannotWrite(Path()));
-    const struct stat after = StatusOf(Native());
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_blocks, before.st_blocks);  // not written out in full
-
-    // A write that would take a file past the limit is refused as well.
-    Put(Native(), "[Window]\nTop=5\n");
-    ASSERT_EQ(::truncate(Native().constData(), Limit - 2), 0);
-    EXPECT_EQ(ErrorOf([&] { ini.WriteString("Window", "Left", "200"); }), CannotWrite(Path()));
-    EXPECT_EQ(StatusOf(Native()).st_size, Limit - 2);
+    const blkcnt_t blocks = StatusOf(Native()).st_blocks;
+    ExpectWritesRefused(Path(), "Window", "Top");
+    EXPECT_EQ(StatusOf(Native()).st_blocks, blocks);  // not written out in full
+
+    // A write that would take a file past the limit is refused as well,
+    // whether there is too little room left or none. What the file holds can
+    // still be read.
+    for (const off_t size : {Limit - 2, Limit}) {
+        SCOPED_TRACE(size);
+        Put(Native(), "[Window]\nTop=5\n");
+        ASSERT_EQ(::truncate(Native().constData(), size), 0);
+        ExpectWritesRefused(Path(), "Window", "Left");
+        EXPECT_EQ(StatusOf(Native()).st_size, size);
+        EXPECT_EQ(TIniFile(Path()).ReadFloat("Window", "Top", 150), 5);
+    }
+}
+
+TEST_F(IniRealFiles, ARefusedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    constexpr off_t TooLarge = 16 * 1024 * 1024 + 1;
+    const QByteArray target = Native(u"target.ini"_s);
+    ASSERT_EQ(::symlink(target.constData(), Native().constData()), 0);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "above 16 MiB" : "UTF-32");
+        Put(target, large ? QByteArray("[W]\nT=5\n") : Utf32Settings());
+        if (large) {
+            ASSERT_EQ(::truncate(target.constData(), TooLarge), 0);
+        }
+        const Snapshot before(target);
+        EXPECT_EQ(TIniFile(Path()).ReadFloat("W", "T", 150), 150);
+        ExpectWritesRefused(Path(), "W", "T");  // looks at the link itself
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
+
+TEST_F(IniRealFiles, ARefusedWriteLeavesTheFilesBesideItAlone)
+{
+    Put(Native(), Utf32Settings());
+    const QByteArray other = Native(u"Other.ini"_s);
+    const QByteArray othersSave = Native(u".Other.ini.vespera-save-Ab3dE9"_s);
+    const QByteArray lookalike = Native(u".Vespera.ini.vespera-save-notours"_s);
+    const QByteArray copy = Native(u"Vespera.ini.Ab3dE9"_s);
+    const QByteArray folder = Native(u"Backup"_s);
+    const QByteArray inFolder = folder + "/Vespera.ini";
+    Put(other, "[W]\nT=5\n");
+    Put(othersSave, "another file's");
+    Put(lookalike, "user's");
+    Put(copy, "user's");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    Put(inFolder, "[W]\nT=6\n");
+    const Snapshot beside[] = {Snapshot(other), Snapshot(othersSave), Snapshot(lookalike),
+                               Snapshot(copy), Snapshot(folder), Snapshot(inFolder)};
+    ExpectWritesRefused(Path(), "W", "T");
+    for (const Snapshot &file : beside)
+        EXPECT_EQ(file.Changes(), "");
 }
 
 TEST_F(IniRealFiles, ALockHeldByAnotherProcessFailsTheWriteAfterABoundedWait)
@@ -179,9 +315,12 @@
     ASSERT_TRUE(holder.ReadLine(line));
     ASSERT_EQ(line, "locked");
 
+    const Snapshot before(Native());
     TIniFile ini(Path());
+    // One write only: each waits for the lock.
     EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("Window", "Top", 1); }), CannotWrite(Path()));
     EXPECT_EQ(Get(Native()), "[Window]\nTop=5\n");
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(ini.ReadFloat("Window", "Top", 150), 5);  // reads take no lock
 
     holder.Release();
@@ -258,9 +397,14 @@
     Put(Native(u"Vespera.ini.Ab3dE9"_s), "user's");
     Put(Native(u".Vespera.ini.vespera-save-notours"_s), "user's");
     Put(Native(u".Other.ini.vespera-save-Ab3dE9"_s), "another file's");
+    const Snapshot users[] = {Snapshot(Native(u"Vespera.ini.Ab3dE9"_s)),
+                              Snapshot(Native(u".Vespera.ini.vespera-save-notours"_s)),
+                              Snapshot(Native(u".Other.ini.vespera-save-Ab3dE9"_s))};
     TIniFile(Path()).WriteInteger("Window", "Top", 1);
     EXPECT_EQ(Entries(), QStringList({".Other.ini.vespera-save-Ab3dE9", ".Vespera.ini.vespera-save-notours",
                                       "Vespera.ini", "Vespera.ini.Ab3dE9", "Vespera.ini.lock"}));
+    for (const Snapshot &file : users)
+        EXPECT_EQ(file.Changes(), "");
 }
 
 TEST_F(IniRealFiles, TheExecutablesDirectoryIsFoundWhateverBytesItsNameHolds)
@@ -298,18 +442,22 @@
     EXPECT_EQ(ini.ReadFloat("Window", "Top", 150), 7);
     // A refused write names the folder as well as it can: here the folder
     // itself, which is no file to write.
+    const Snapshot folder(directory);
     EXPECT_EQ(ErrorOf([&] { TIniFile(DecodeFileName(directory)).WriteInteger("Window", "Left", 1); }),
               FDir.path() + u"/caf\\xE9 に書き込めません"_s);
+    EXPECT_EQ(folder.Changes(), "");
 
     // An executable whose directory is unknown has a settings name without
     // one: never the file that the working directory happens to hold.
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(FDir.path()));
     Put("Vespera.ini", "[Window]\nTop=9\n");
+    const Snapshot unrelated("Vespera.ini");
     TIniFile relative(u"Vespera.ini"_s);
     EXPECT_EQ(relative.ReadFloat("Window", "Top", 150), 150);
     EXPECT_EQ(ErrorOf([&] { relative.WriteInteger("Window", "Top", 1); }), u"Vespera.ini に書き込めません"_s);
     EXPECT_EQ(Get("Vespera.ini"), "[Window]\nTop=9\n");
+    EXPECT_EQ(unrelated.Changes(), "");
     QDir::setCurrent(current);
 }
 
